The host's audio decoder channel gives waveforms and spectra a worker thread each, so that a spectrum never waits behind a long waveform decode, and each worker takes its requests in arrival order. The tests here check neither promise. The fixture waits for the answer to every raw call before it can send another, and the host always opens real files, so no test can keep one worker busy for certain. Please add tests that show that each kind is answered while the other is held, and that queued waveform requests are opened in order, without relying on decoding speed.

The fixture builds the host's end with `channel{hostSide}`, so the host opens files in its own way in every test. The raw helper `call` creates a `MethodChannel` and passes the task from `invokeMethod` straight to `runTask`, which runs an event loop until the answer is there. A test that uses `call` therefore has at most one raw request in flight. That is enough for checking error codes and texts, but it cannot show how two requests affect each other.

How they affect each other is a promise of the host. `AudioDecoderChannel` documents one worker thread for waveforms and one for spectra, each taking its requests in arrival order, so that a spectrum never waits behind a long waveform decode. If someone merged the two workers into one, a screen asking for a spectrum would stall behind a whole-file decode, while tests that send one request at a time would still see the right answers. That is the gap I want to close.

The obvious approach is to request the waveform of a very long file and then time a spectrum. I reject it because it depends on the speed of the machine: a fast decoder makes the test pass for the wrong reason, and a loaded machine makes it fail for no reason. I need a waveform request that stays unfinished for exactly as long as the test wants.

The constructor of `AudioDecoderChannel` already offers the means, since its second parameter is a `LoudnessSourceOpener` that defaults to empty. I give the fixture a constructor with the same optional parameter and pass it on. The tests that do not supply an opener still hand over an empty one, which is what the constructor's default gives them today. The `channel` member loses its inline initializer because the constructor now initializes it, and `hostSide` stays declared ahead of it, so the messenger still exists when the channel is built.

The second need is to send a request without waiting for its answer. I split `call` in two: `start` sends the request and returns the task, and `call` is `runTask` applied to `start`. The `MethodChannel` local to `start` is destroyed when `start` returns, while the request is still pending. The class documents that case as allowed, and the call still completes. QCoro tasks start running at once, which `runTask` also relies on, so the request is sent before `start` returns. Existing uses of `call` keep their signature and the default method `getWaveform`.

The opener itself is backed by a small class, `HeldFiles`. It records each path, waits when the path is `kHeld`, and then returns an `Error` for any path. I do not write a fake PCM source, because these tests are about which request gets its turn, and a refusal proves that just as well as a list of numbers. A refused file is documented to be answered with `waveform_failed` or `spectrum_failed`, so the code also tells me which kind of request has been answered.

Ownership needs some care. `HeldFilesTest` derives from the existing fixture, so its own members are destroyed before the base's `channel`, whose workers may still be inside the opener. A plain member captured by reference could then be used after its lifetime. I keep the `HeldFiles` object in a `std::shared_ptr` that the opener captures by value, and a delegating constructor creates it before the base is built. The recorded paths and both flags are guarded by a mutex, since the workers call `open` from their own threads.

The wait has a limit of 10 seconds. Without it, a host that used a single worker would deadlock the test, because the release only comes after the second answer. With it, `open` sets `gaveUp_` and returns, the test finishes, and the check on `gaveUp()` fails. In a passing run the release ends the wait, or comes before the worker reaches it, so the limit adds no delay.

Take a waveform request for `/held.flac` followed by a spectrum request for `/other.flac`. With today's helper the first `call` has to return before the second can be made, so the two never overlap. With `start`, both are sent in that order. On separate workers the spectrum comes back with `spectrum_failed` while the waveform is still unreleased. The test then releases it and receives `waveform_failed`, and `gaveUp()` is false. On a shared worker the waveform would be first in the queue, wait out its 10 seconds and set `gaveUp()` to true. The test does not need to confirm that the worker has already reached the opener, because the sending order alone settles this.

I also test the opposite direction, with the spectrum held and the waveform answered. The header speaks of one worker per kind, so both directions follow from it, and a design that only let spectra jump ahead of waveforms would pass the first test but not the second.

For arrival order I start three waveform requests, the first for the held path. Before releasing it I want all three to have reached the host, so I send a call with zero samples. The host judges arguments before decoding, so that call is refused without opening anything, and because it is sent last, its answer means the earlier three have been delivered. After the release I wait for all three answers and compare the recorded paths with `/held.flac`, `/second.flac` and `/third.flac`. This assumes that the host probably opens each refused file once, which is the natural reading of an opener that returns an error.

I leave two things out on purpose. I do not compare the message of the refusal, because the host may probably add words of its own around the opener's text, and the code is what is documented. I also do not test what happens to waiting requests when the channel is destroyed, because the code and text used for that are not part of the documented behaviour, and a test should not guess them.

@@ -1,5 +1,6 @@
 // The audio decoder across the channel: the host's workers decode, the application's waveform
-// and spectrum services ask and read the answers.
+// and spectrum services ask and read the answers. Where the order of the work matters, a test
+// stands in for the files and decides when a worker may go on.
 
 #include "host/audio_decoder_channel.h"
 #include "app/core/services/spectrum_service.h"
@@ -12,10 +13,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::runTask;
 using toolkit::EncodableMap;
+
+// Stands in for the files the host opens: notes each path, waits at kHeld until release(), and
+// refuses every file. The host's workers call open() from their own threads.
+class HeldFiles {
+public:
+    static constexpr const char* kHeld = "/held.flac";
+
+    torvelina::Error open(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.push_back(path);
+        // The limit lets a test fail instead of hanging; a passing one never reaches it.
+        if (path == kHeld && !wake_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; }))
+            gaveUp_ = true;
+        return torvelina::Error("refused by the test");
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+    bool gaveUp() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return gaveUp_;
+    }
+    std::vector<std::string> opened() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return opened_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<std::string> opened_;
+    bool released_ = false;
+    bool gaveUp_ = false;
+};
 
 // Joins two messengers in one process and puts the decoder channel on the host's end and the
 // waveform and spectrum services on the application's end. A request goes from a service over the
@@ -25,21 +69,28 @@
 // service may present differently.
 class AudioDecoderChannelTest : public ::testing::Test {
 protected:
+    // `open` replaces the host's way of opening files; an empty one leaves the host its own.
+    explicit AudioDecoderChannelTest(torvelina::engine::LoudnessSourceOpener open = {})
+        : channel(hostSide, std::move(open)) {}
     // The channel and the services are built with the fixture, before this runs; the two ends must
     // be joined before the first call.
     void SetUp() override { toolkit::BinaryMessenger::connect(hostSide, appSide); }
-    // Bypasses the services and calls the host by method name. The local channel hides the
-    // fixture's member of the same name, which is the host's end.
+    // Bypasses the services and calls the host by method name, without waiting for the answer. The
+    // local channel hides the fixture's member of the same name, which is the host's end.
+    QCoro::Task<toolkit::MethodCallOutcome> start(toolkit::EncodableValue arguments, std::string method) {
+        toolkit::MethodChannel channel(appSide, QString::fromLatin1(host::kAudioDecoderChannelName));
+        return channel.invokeMethod(std::move(method), std::move(arguments));
+    }
+    // The same call, carried to its answer.
     toolkit::MethodCallOutcome call(toolkit::EncodableValue arguments, std::string method = "getWaveform") {
-        toolkit::MethodChannel channel(appSide, QString::fromLatin1(host::kAudioDecoderChannelName));
-        return runTask(channel.invokeMethod(std::move(method), std::move(arguments)));
+        return runTask(start(std::move(arguments), std::move(method)));
     }
 
     // Declared ahead of the channel and the services that are given them, so the messengers are
     // built first and destroyed last.
     toolkit::BinaryMessenger hostSide;
     toolkit::BinaryMessenger appSide;
-    host::AudioDecoderChannel channel{hostSide};
+    host::AudioDecoderChannel channel;
     torvelina::WaveformService service{&appSide};
     torvelina::SpectrumService spectra{&appSide};
     QTemporaryDir dir;
@@ -220,4 +271,63 @@
     EXPECT_EQ(unreadable.error().code, "spectrum_failed");
 }
 
+// The decoder channel over HeldFiles. The opener shares their ownership, because the host's
+// workers outlive this class's own members.
+class HeldFilesTest : public AudioDecoderChannelTest {
+protected:
+    HeldFilesTest() : HeldFilesTest(std::make_shared<HeldFiles>()) {}
+    explicit HeldFilesTest(std::shared_ptr<HeldFiles> held)
+        : AudioDecoderChannelTest([held](const std::string& path, int) { return held->open(path); }),
+          files(held) {}
+
+    QCoro::Task<toolkit::MethodCallOutcome> askWaveform(const std::string& path) {
+        return start(EncodableMap{{"path", path}, {"samples", std::int64_t(10)}}, "getWaveform");
+    }
+    QCoro::Task<toolkit::MethodCallOutcome> askSpectrum(const std::string& path) {
+        return start(
+            EncodableMap{{"path", path}, {"positionMs", std::int64_t(0)}, {"numberOfBands", std::int64_t(8)}},
+            "getSpectrum");
+    }
+
+    std::shared_ptr<HeldFiles> files;
+};
+
+TEST_F(HeldFilesTest, ASpectrumIsAnsweredWhileAWaveformIsHeld) {
+    auto waveform = askWaveform(HeldFiles::kHeld);
+    const auto spectrum = runTask(askSpectrum("/other.flac"));
+    files->release();
+    const auto held = runTask(std::move(waveform));
+    EXPECT_FALSE(files->gaveUp()) << "the spectrum waited behind the waveform";
+    ASSERT_TRUE(spectrum.isError());
+    EXPECT_EQ(spectrum.error().code, "spectrum_failed");
+    ASSERT_TRUE(held.isError());
+    EXPECT_EQ(held.error().code, "waveform_failed");
+}
+
+TEST_F(HeldFilesTest, AWaveformIsAnsweredWhileASpectrumIsHeld) {
+    auto spectrum = askSpectrum(HeldFiles::kHeld);
+    const auto waveform = runTask(askWaveform("/other.flac"));
+    files->release();
+    const auto held = runTask(std::move(spectrum));
+    EXPECT_FALSE(files->gaveUp()) << "the waveform waited behind the spectrum";
+    ASSERT_TRUE(waveform.isError());
+    EXPECT_EQ(waveform.error().code, "waveform_failed");
+    ASSERT_TRUE(held.isError());
+    EXPECT_EQ(held.error().code, "spectrum_failed");
+}
+
+TEST_F(HeldFilesTest, WaitingWaveformsAreOpenedInTheOrderTheyWereAsked) {
+    auto first = askWaveform(HeldFiles::kHeld);
+    auto second = askWaveform("/second.flac");
+    auto third = askWaveform("/third.flac");
+    // Refused for its arguments, so it opens nothing; its answer shows that the three calls sent
+    // before it have reached the host.
+    EXPECT_TRUE(call(EncodableMap{{"path", "/x.flac"}, {"samples", std::int64_t(0)}}).isError());
+    files->release();
+    EXPECT_TRUE(runTask(std::move(first)).isError());
+    EXPECT_TRUE(runTask(std::move(second)).isError());
+    EXPECT_TRUE(runTask(std::move(third)).isError());
+    EXPECT_EQ(files->opened(), (std::vector<std::string>{HeldFiles::kHeld, "/second.flac", "/third.flac"}));
+}
+
 }  // namespace
